When a publish ends, house keeping deletes the files of galleries that are no longer in the collection. During all of that the progress text says only "House keeping...". The deletions inside the upload phase, by contrast, name each file and say how many there are. These deletions cannot be undone and may cover many files, so the user should see what is going and how far it has got. Show each file's name and its position in the whole house keeping total below the "House keeping..." line. Which files are deleted, and in which order, must not change.

The run sets "House keeping..." once, calls `RemoveStaleGalleries`, and then moves on to "Disconnecting...". Inside `RemoveStaleGalleries` the deletion loop calls `Client.Delete(name)` for one file after another and never touches the status. `DeleteFiles`, which handles deletions on behalf of the galleries being sent, does better: it shows the caption, then "Deleting: " with the name and "(k of n)". So the same operation is reported in detail in one place and not at all in the other.

The silent place is arguably the worse one. Each file costs a round trip to the server, so a few removed galleries on a slow line can keep the dialog on one unchanging text for some time. A user who sees no movement may well press Stop, although the work is going normally.

Calling `DeleteFiles` from house keeping looks tempting, but its failure handling differs. It passes a status that is neither Ok nor Refused to `NoteFailure`, which can set `FFailure`, whereas house keeping simply returns. Reusing it would make a failure in house keeping part of what the run reports at its end, which is a different decision from showing progress. I therefore keep the separate loop and share only the text. A small `FileStatus` function builds the caption, the action, the name and the position, and the upload loop, `DeleteFiles` and house keeping all use it. For the first two the resulting string is the same as now.

The total needs a little restructuring. At present the files of one stale gallery are collected and deleted before the next gallery is looked at, so the loop knows only that gallery's count. Counting per gallery would make the position jump back to 1 several times without saying why. I collect the files of all stale galleries into one list first, and then delete from that list. Everything comes from the single listing already held in `names`, so this needs no extra request to the server.

The order matters, because the comment there explains that a gallery's pages go last: while one page is left, the next run finds the gallery stale again. I keep a separate `pages` vector per gallery and append it to the common list before the next gallery adds its files. The sequence is then gallery by gallery with pages last, exactly as now. No file can enter the list through two galleries, since `stale` holds each ID once and the pattern has an underscore directly after the ID.

Take a listing of qvl_7_1.html, qvl_7_1.jpg, qvl_9_1.html and qvl_9_1.jpg, with galleries 7 and 9 both stale. Today the deletions go qvl_7_1.jpg, qvl_7_1.html, qvl_9_1.jpg, qvl_9_1.html, and the text stays "House keeping..." for all four. With the new lines the order is the same, but at the third deletion the text is "House keeping..." followed on the next line by "Deleting: qvl_9_1.jpg (3 of 4)". If neither gallery is stale, the list is empty, the loop does not run, and the text remains the plain "House keeping...".

A refused deletion still lets the loop go on, so the position counts files attempted, not files confirmed gone; `DeleteFiles` counts the same way. Any other failure, a stop included, still returns at once, and the files not yet reached stay on the server for a later run. The caption now appears in two functions, so I give it one constant, `kHouseKeepingStatus`, to keep the two texts from drifting apart.

A test should use two stale galleries whose listing puts a page before a picture, and read the progress text each time the fake client receives a deletion. It should pin the names, the running position across both galleries, and the order with pages last. A second case, where the client refuses one deletion, should show that the following file still gets the next number. Any existing test that expects the bare caption during a stale deletion would have to be checked, though the text while the listing is fetched is unchanged.

@@ -26,9 +26,18 @@
 constexpr int kClientHeight = 208;
 // The server names of the gallery pages.
 const std::string kPagePattern = "qvl_*.html";
+const QString kHouseKeepingStatus = QStringLiteral("House keeping...");
 
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// The status while one file of several is dealt with: the caption, and below
+// it what happens to which file, the number-th of count.
+QString FileStatus(const QString& caption, const QString& action, const std::string& name,
+                   int number, int count) {
+  return caption + u'\n' + action + QStringLiteral(": ") + QString::fromStdString(name) +
+         QStringLiteral(" (%1 of %2)").arg(number).arg(count);
 }
 
 // A server name we might delete: one plain name, printable.
@@ -180,7 +189,7 @@
     if (Client.Connected()) {
       const bool uploaded = Run.UploadGalleries(*this);
       Uploaded = uploaded;
-      ShowStatus(QStringLiteral("House keeping..."));
+      ShowStatus(kHouseKeepingStatus);
       RemoveStaleGalleries();
       ShowStatus(QStringLiteral("Disconnecting..."));
       DisconnectFromHost();
@@ -367,20 +376,25 @@
     if (!id.empty() && !live.count(id) && std::find(stale.begin(), stale.end(), id) == stale.end())
       stale.push_back(id);
   }
+  // The files of all stale galleries before the first deletion: the status
+  // tells how many there are.
+  std::vector<std::string> files;
   for (const std::string& id : stale) {
-    // The pages go last: while one is left, the next run finds the gallery
-    // stale again and finishes what a stop or a failure left.
+    // A gallery's pages go last: while one is left, the next run finds the
+    // gallery stale again and finishes what a stop or a failure left.
     const std::string pattern = "qvl_" + id + "_*.*";
-    std::vector<std::string> files;
     std::vector<std::string> pages;
     for (const std::string& name : names)
       if (IsPlainServerName(name) && FtpNameMatches(pattern, name))
         (FtpNameMatches(kPagePattern, name) ? pages : files).push_back(name);
     files.insert(files.end(), pages.begin(), pages.end());
-    for (const std::string& name : files) {
-      const TFtpStatus s = Client.Delete(name);
-      if (!s.Ok() && s.Error != TFtpError::Refused) return;
-    }
+  }
+  const int count = static_cast<int>(files.size());
+  for (int k = 0; k < count; ++k) {
+    const std::string& name = files[k];
+    ShowStatus(FileStatus(kHouseKeepingStatus, QStringLiteral("Deleting"), name, k + 1, count));
+    const TFtpStatus s = Client.Delete(name);
+    if (!s.Ok() && s.Error != TFtpError::Refused) return;
   }
 }
 
@@ -389,8 +403,7 @@
   for (int k = 0; k < count; ++k) {
     if (!Client.Connected()) return false;
     const std::string& name = names[k];
-    ShowStatus(caption + QStringLiteral("\nUploading: ") + QString::fromStdString(name) +
-               QStringLiteral(" (%1 of %2)").arg(k + 1).arg(count));
+    ShowStatus(FileStatus(caption, QStringLiteral("Uploading"), name, k + 1, count));
     TSingleFileSystem* sfs = Run.Store.CollectionContainer.get();
     const std::string stored = StagingFolder + name;
     QByteArray bytes;
@@ -427,8 +440,7 @@
     if (!Client.Connected()) return false;
     const std::string& name = names[k];
     if (!IsPlainServerName(name)) return false;
-    ShowStatus(caption + QStringLiteral("\nDeleting: ") + QString::fromStdString(name) +
-               QStringLiteral(" (%1 of %2)").arg(k + 1).arg(count));
+    ShowStatus(FileStatus(caption, QStringLiteral("Deleting"), name, k + 1, count));
     const TFtpStatus s = Client.Delete(name);
     // A refusal is most often a file already gone.
     if (!s.Ok() && s.Error != TFtpError::Refused) {
